The tab order test goes over every window of the suite, but a window where the keyboard fails badly ends the whole test. If a window has no control to reach, or Tab or Shift+Tab does not move the focus, the remaining windows are not walked and the faulty one is not closed. A single run should report the faults of all windows that open, and close each of them. When a round does not come back to its start, the report should name the key and every control walked, for Shift+Tab as well as Tab. All existing checks stay.

The test is one loop over windows(), and the loop body holds three fatal assertions: ASSERT_FALSE on the empty stops, and one ASSERT_GE each on the sizes of forth and back. A fatal assertion in googletest returns from the current function, which here is the whole test body. So the first window that trips one of them hides every window after it, and close(form) at the end of the loop body is skipped for that window. For a test whose purpose is to go over all windows, that is the wrong way to fail.

There is a smaller fault in how an unfinished round is handled. forth.back() is compared with forth.front() by a non-fatal EXPECT_EQ, and then pop_back runs whether or not the two are equal. The pop is right when the last entry repeats the first. When the round did not close, the last entry is a control that Tab really reached, and dropping it distorts the checks that follow.

Take a window with four stops a, b, c and d, so that most is 6, and suppose Tab wrongly passes three unseen controls x, y and z before d. The walk returns a, b, c, x, y, z, d: the first control plus six presses. Today d is popped, and the loop over stops then claims that d is seen but Tab never reaches it, which is false. If the list stays whole when the round is open, the real faults remain, namely that the round does not come back within six presses and that x, y and z are unseen, and the false claim about d goes away.

The Shift+Tab half has the same shape but says less. Its EXPECT_EQ on back.back() and back.front() carries no message, so a failure prints two widget pointers and no control names. The two directions need the same treatment, so I want one fixture method, one_round, that walks in either direction, reports what goes wrong under the name of the key, and returns the round with each control once. It has to be a member of TabOrderTest because it uses x_, which the test body already reaches through the fixture.

The method uses ADD_FAILURE rather than fatal assertions. It returns a value, and googletest's fatal assertions only compile in functions returning void. More importantly, the loop should go on. If fewer than two controls held the focus, the method returns an empty vector. If the round stays open, it returns everything walked. In the normal case it pops the repeated first control and returns the rest, exactly as the present lines do.

I considered moving the loop body into a void function and keeping the assertions there, so that an early return would leave only that function. That would save the later windows and let the caller always close the form, but the two walks would remain duplicated. A fault in Tab would also still prevent Shift+Tab from being tried on the same window. Guarding the next walk with HasFatalFailure would not work either, since it stays true for the rest of the test once any window has failed.

An empty result needs care further down. The loops over forth and stops are harmless with it, but order.front() in the given-order branch is undefined on an empty vector, and there is no order to judge anyway. So the order checks are skipped when forth is empty, the failure having already been recorded. In the same way, the backwards comparison calls back.front() and needs both rounds, so it runs only when both are non-empty. Shift+Tab is still walked when Tab fails, because its own fault is worth reporting in the same run.

The check on stops becomes EXPECT_FALSE with a short message. With no stops, most is 2, so the walks that follow are brief, and whatever they report comes on top of that failure. A window with exactly one stop still works: its walk is that control twice, which has size two, closes, and leaves one entry after the pop.

No check is loosened, because each condition that fails the test today still fails it, only without ending it. For a window whose rounds close in both directions, the vectors compared are the same as now: a walk a, b, c, a gives a, b, c under the present lines and under the new ones. So the outcome for healthy windows does not change. What does change is how much a failing run tells, and that every window that opened reaches close(form).

@@ -26,7 +26,29 @@
     return out;
 }
 
-class TabOrderTest : public SuiteWindowsTest {};
+class TabOrderTest : public SuiteWindowsTest {
+protected:
+    // One round of Tab (of Shift+Tab when `backwards`) from the control that
+    // has the focus, each control once, in at most `most` presses. A fault is
+    // reported without ending the test, so that the other windows are walked
+    // too: the round is empty when the key does not move the focus, and holds
+    // every control walked when it does not come back to the first.
+    std::vector<QWidget*> one_round(QWidget* window, bool backwards, int most) {
+        const char* key = backwards ? "Shift+Tab" : "Tab";
+        std::vector<QWidget*> held = uit::walk(*x_, window, backwards, most);
+        if (held.size() < 2) {
+            ADD_FAILURE() << key << " does not move the focus: " << joined(names(held, window));
+            return {};
+        }
+        if (held.back() != held.front()) {
+            ADD_FAILURE() << key << " does not come round in " << most
+                          << " presses: " << joined(names(held, window));
+            return held;
+        }
+        held.pop_back();  // the first control again
+        return held;
+    }
+};
 
 TEST_F(TabOrderTest, TabAndShiftTabGoThroughWhatIsSeenInReadingOrder) {
     for (const SuiteWindow& w : windows()) {
@@ -35,14 +57,11 @@
         if (!form) continue;
         QWidget* window = form->window();
         const std::vector<QWidget*> stops = uit::tab_stops(window);
-        ASSERT_FALSE(stops.empty());
+        EXPECT_FALSE(stops.empty()) << "no control of the window is reached with Tab";
         const int most = static_cast<int>(stops.size()) + 2;
 
         // Tab: one round back to where it started, every control seen.
-        std::vector<QWidget*> forth = uit::walk(*x_, window, false, most);
-        ASSERT_GE(forth.size(), 2u);
-        EXPECT_EQ(forth.back(), forth.front()) << "Tab does not come round: " << joined(names(forth, window));
-        forth.pop_back();
+        const std::vector<QWidget*> forth = one_round(window, false, most);
         for (QWidget* c : forth) {
             if (!c) continue;
             EXPECT_EQ(uit::unseen_fault(c), "") << "Tab reaches " << uit::control_name(c, window);
@@ -51,7 +70,9 @@
             EXPECT_TRUE(std::find(forth.begin(), forth.end(), c) != forth.end())
                 << uit::control_name(c, window) << " is seen but Tab never reaches it: " << joined(names(forth, window));
         std::vector<std::string> order = names(forth, window);
-        if (w.given_order.empty()) {
+        if (forth.empty()) {
+            // Reported by one_round; there is no order to check.
+        } else if (w.given_order.empty()) {
             EXPECT_EQ(uit::reading_order_fault(forth, window), "") << joined(order);
         } else {
             // The order given, of the controls that can take the focus now,
@@ -64,15 +85,14 @@
             EXPECT_EQ(order, given);
         }
 
-        // Shift+Tab: the same round backwards.
-        std::vector<QWidget*> back = uit::walk(*x_, window, true, most);
-        ASSERT_GE(back.size(), 2u);
-        EXPECT_EQ(back.back(), back.front());
-        back.pop_back();
-        std::vector<QWidget*> reversed(forth.rbegin(), forth.rend());
-        const auto at = std::find(reversed.begin(), reversed.end(), back.front());
-        if (at != reversed.end()) std::rotate(reversed.begin(), at, reversed.end());
-        EXPECT_EQ(names(back, window), names(reversed, window));
+        // Shift+Tab: the same round backwards; walked also when Tab failed.
+        const std::vector<QWidget*> back = one_round(window, true, most);
+        if (!forth.empty() && !back.empty()) {
+            std::vector<QWidget*> reversed(forth.rbegin(), forth.rend());
+            const auto at = std::find(reversed.begin(), reversed.end(), back.front());
+            if (at != reversed.end()) std::rotate(reversed.begin(), at, reversed.end());
+            EXPECT_EQ(names(back, window), names(reversed, window));
+        }
         close(form);
     }
 }
